When an installed tool starts, it asks the file system about every installed skin again, one name at a time, although after the first start the skins are normally linked already. It also builds the paths of delivered files that it then does not copy. This work grows with the number of skins and delays each start, which is worst for short command-line runs. Please make a start where everything is already in place cheaper. The outcome must stay the same: a user's own skin of the same name wins, and a missing skin link is created on the next start.

ToolHome runs when the command-line tool or the GUI needs its folder, so for an installed tool its cost is probably paid on every start. The first start has real work to do: it copies config.bin and str.ini and links the skins. Later starts normally find all of that done, and that repeated case is the one worth making cheap.

The part that grows is the skin loop. For each entry of the installed Skins folder it builds `link`, asks `is_directory`, and then calls `fs::symlink_status` on `link`. The last call is a separate file system query per skin, and on a normal start its answer is always that the link exists. A smaller waste is in the two CopyDefault calls: the caller builds the `installed / ...` path for both files, but CopyDefault returns as soon as `to` exists, so `from` is never used.

All those per-skin queries ask about names in one folder, `skins`. Listing that folder once answers them together, so I collect its names in a `std::unordered_set<std::string>` and look each installed skin up there. The lookup comes before `is_directory`, so a skin that is already present costs neither that check nor the building of a link path. CopyDefault takes the two folders and the file name instead, and builds `from` only after it knows that the user has no such file.

I consider two other ways. One is to drop the existence check and let `create_directory_symlink` fail for names that are taken, but that still costs one system call per skin on every start. The other is to remember, by a timestamp or a marker file, that linking is done. That would save more, but it would change behaviour: a link that the user deletes comes back on the next start today, and a marker would prevent that. Modification times of installed files are also a weak sign of what is new, because packages often preserve old ones.

The listing has to agree with `symlink_status` about what counts as present. `symlink_status` does not follow links, so a link whose target is gone still counts as existing today. A directory listing also returns such a link by name, so it still blocks a new one. For config.bin and str.ini the check is `fs::exists`, which does follow links, and a listing would treat a dangling link differently there. I therefore leave that check as it is and do not extend the listing to those files.

Errors need some care. The loop over the installed skins is a range-for whose increment can throw, and I keep that as it is. The new listing must not add another place that throws, so it steps with `increment(ec)` and simply ends when reading fails. The set may then lack names that do exist. For such a name the code tries to create the link, the system refuses because the name is taken, and the error is ignored, just as link errors are ignored today. The same holds if a second process creates the link between the listing and the attempt.

Take 40 installed skins that are all linked already. The present loop makes 40 `symlink_status` queries and creates nothing. The new code lists `skins` once, finds 40 names in the set, makes no `symlink_status` query for a skin, and also creates nothing. Now take installed skins Alpha and Beta, where the user has a folder of their own called Alpha. The present code skips Alpha and links Beta. The new code finds Alpha in the set, does not find Beta, confirms that Beta is a directory and links it, so the result is the same.

The cost moves from the number of installed skins to the number of entries in the user's folder. A user with many skins of their own and few installed ones reads names that are never looked up. I accept that, because reading a directory returns many names per system call and the set lives only for the duration of the linking. The signature of ToolHome does not change, so its callers are unaffected, and the error text for a failed copy still names the same two paths.

Tests should pin down results rather than call counts. A second call of ToolHome on the same folders should leave existing links alone, and a skin installed between two calls should be linked by the second. A user's folder with the name of an installed skin should stay a real folder, and a dangling link of that name should keep its target. A link deleted between two calls should be back after the second, which guards against a later shortcut that skips the linking.

@@ -1,7 +1,9 @@
 #include "linux/tool_home.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "settings/config_file.h"
 
@@ -22,17 +24,50 @@
   return fs::path(home != nullptr ? home : "/") / fallback;
 }
 
-// Copies a delivered file into the tool's folder unless the user has one already.
-bool CopyDefault(const fs::path& from, const fs::path& to, std::string& error) {
+// Copies a delivered file into the tool's folder unless the user has one already, which is the
+// usual case: the delivered file's path is built only when it is needed.
+bool CopyDefault(const fs::path& installed, const fs::path& home, std::string_view name,
+                 std::string& error) {
   std::error_code ec;
+  const fs::path to = home / name;
   if (fs::exists(to, ec)) {
     return true;
   }
+  const fs::path from = installed / name;
   if (!fs::copy_file(from, to, ec)) {
     error = "cannot create " + to.string() + " from " + from.string() + ": " + ec.message();
     return false;
   }
   return true;
+}
+
+// The names in a folder, links that lead nowhere included, as far as the folder can be read.
+std::unordered_set<std::string> NamesIn(const fs::path& folder) {
+  std::unordered_set<std::string> names;
+  std::error_code ec;
+  // Not a range-for: its increment would throw on a read error.
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    names.insert(entry->path().filename().string());
+  }
+  return names;
+}
+
+// Installed skins appear among the user's own; a skin the user made of the same name wins.
+// The user's folder is listed once, so that a skin already there costs no file system query.
+void LinkInstalledSkins(const fs::path& installedSkins, const fs::path& skins) {
+  const std::unordered_set<std::string> present = NamesIn(skins);
+  std::error_code ec;
+  for (const fs::directory_entry& skin : fs::directory_iterator(installedSkins, ec)) {
+    const fs::path name = skin.path().filename();
+    if (present.contains(name.string())) {
+      continue;
+    }
+    std::error_code linkError;
+    if (skin.is_directory(linkError)) {
+      // Fails harmlessly when the name is taken after all.
+      fs::create_directory_symlink(skin.path(), skins / name, linkError);
+    }
+  }
 }
 
 }  // namespace
@@ -54,18 +89,11 @@
             ec.message();
     return std::nullopt;
   }
-  if (!CopyDefault(installed / kConfigFileName, home / kConfigFileName, error) ||
-      !CopyDefault(installed / kIniFileName, home / kIniFileName, error)) {
+  if (!CopyDefault(installed, home, kConfigFileName, error) ||
+      !CopyDefault(installed, home, kIniFileName, error)) {
     return std::nullopt;
   }
-  // Installed skins appear among the user's own; a skin the user made of the same name wins.
-  for (const fs::directory_entry& skin : fs::directory_iterator(installed / "Skins", ec)) {
-    const fs::path link = skins / skin.path().filename();
-    std::error_code linkError;
-    if (skin.is_directory(linkError) && !fs::exists(fs::symlink_status(link, linkError))) {
-      fs::create_directory_symlink(skin.path(), link, linkError);
-    }
-  }
+  LinkInstalledSkins(installed / "Skins", skins);
   const fs::path skinsLink = home / "Skins";
   if (!fs::exists(fs::symlink_status(skinsLink, ec))) {
     fs::create_directory_symlink(skins, skinsLink, ec);
